Each time a main-frame load ends, PageLoadWatch prepares the page's address for the log from scratch, even when the previous load ended at the same address. This happens while an unreachable server is retried, or when a page reloads itself. Classifying the end also parses "about:blank" again each time. This runs on the window's thread and yields nothing new. Please make repeated ends at an unchanged address cheaper. Log lines, load-end results and the resulting actions must stay as they are, and a very long address must not stay in memory for this purpose.

The work at the end of a load has two parts that do not depend on anything new. LoadEndOf builds a QUrl from the literal "about:blank" just to compare the load's address with it, so the same short text is parsed on every call. LogLoadEnd then turns the address into a QString, converts that to UTF-8 and passes the result through LogSafe, which produces another string. All of this happens before the load rules are asked anything.

This matters most when loads end repeatedly at one address. PageFailed makes the connection try again in a second, so during an outage the same address probably fails over and over. A page that reloads itself gives the same pattern with successful ends. LoadEndOf also has a second caller: the window caption calls it at a load end and uses only the kind, so the parse of "about:blank" is probably paid twice per end.

I should be realistic about the gain. For an ordinary address the saving is a few allocations and scans per end, and the log write that follows probably costs more. The work is still pure repetition on the window's thread, it grows with the length of the address, and it can go without touching any decision. That is reason enough for a small, contained change, but not for anything that reorders the handler or adds a thread.

For the comparison, a helper IsAboutBlank holds one static const QUrl and compares against it. I keep QUrl's own equality instead of checking the scheme and path by hand, because the existing comment promises an exact comparison. With about:blank the result is true today and stays true. With about:blank#top it is false today, because the fragment differs, and it stays false.

For the log text, I keep the last address together with its finished text in a small class, AddressLogText, and reuse the text when the next address compares equal. Comparing two QUrl values is cheaper than decoding, converting and escaping one, and different addresses usually differ early in the comparison. One entry is enough, because the case I care about is the same address ending again and again. A map of addresses would need a size limit and an eviction rule for little benefit.

Take a server page that fails twice in a row with a connection error. Under the present lines each failure runs toString, FromQt and LogSafe on the address, so the address is converted twice. Under the new lines the first failure does that work and the second one finds an equal address and returns the stored text. Both write a "LoadError" line with the same address text. The error code and the error text are still read from info each time, so a second failure with a different cause is logged with its own cause.

Long addresses need care. A data: address can carry the whole content of a page, and holding on to that QUrl until another load ends would trade a little time for a lot of memory. LogSafe cuts its result at kLogTextCap bytes of escaped text and adds a note about the remainder, so a result larger than that cap tells me the address was cut. In that case I do not remember the address and reset the stored QUrl. Such an address is converted again at its next end, exactly as it is today.

That reset creates a trap. An empty QUrl compares equal to a default-constructed one, so without further state an empty address arriving after a long one would be given the long address's text. The flag known_ prevents this: the comparison counts only when the stored pair belongs together. The flag also covers the very first call, when nothing is stored yet.

The stored pair lives in a static inside LogLoadEnd. A member of PageLoadWatch would be the other natural place, but it would require the class declaration to change, and the text depends only on the address, never on which watch asks. Sharing it between watches is therefore harmless. It does rely on the function running on one thread, which holds because the page's signals are delivered to the watch on the window's thread, and the comment on the class says so.

In OnLoadingChanged I read info.url() once, after the load has ended, and use that value for the log, the queued retry and the page-lost callback. These copies were cheap because QUrl is implicitly shared, so this is mostly a matter of having one value for the whole handler. The retry lambda still captures its own copy as failed. That is necessary because it runs after the handler has returned and must not refer to a local variable.

Tests should pin down results, not timing. LoadEndOf should set aboutBlank for about:blank and leave it unset when a fragment or query is added. For the log, a sequence of ends at address A, A, B and A should give the right address in every line. An address long enough to be cut should give the same text twice, and an empty address following it should be logged as empty. A failed load should still retry the address that failed.

@@ -3,11 +3,15 @@
  * follows. The watch then carries out the actions the rules return: a queued retry of the failed
  * address, rearming the connection's timer, setting a page flag by script, and the connected and
  * page-lost callbacks. Whether a crash reload is planned and whether the connection is in
- * continuous find are read anew at each end and passed into that decision.
+ * continuous find are read anew at each end and passed into that decision. Loads often end at
+ * the same address again (a retry during an outage, a page reloading itself), so the log text of
+ * the last address is kept and made anew only when the address changes.
  */
 #include "browser/engine/PageLoadWatch.h"
 
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
+#include <string>
 
 #include "browser/QtText.h"
 #include "browser/engine/BrowserEngine.h"
@@ -18,10 +22,20 @@
 
 namespace zent {
 
+namespace {
+
+// Exact comparison, so about:blank with a fragment or query added does not count.
+bool IsAboutBlank(const QUrl& url) {
+  // Parsed once: every load end is compared with it.
+  static const QUrl blank(QStringLiteral("about:blank"));
+  return url == blank;
+}
+
+}  // namespace
+
 LoadEnd LoadEndOf(const QWebEngineLoadingInfo& info) {
   LoadEnd end;
-  // Exact comparison, so about:blank with a fragment or query added does not count.
-  end.aboutBlank = info.url() == QUrl(QStringLiteral("about:blank"));
+  end.aboutBlank = IsAboutBlank(info.url());
   switch (info.status()) {
     case QWebEngineLoadingInfo::LoadSucceededStatus:
       end.kind = LoadEndKind::Succeeded;
@@ -46,9 +60,32 @@
 
 namespace {
 
-void LogLoadEnd(const QWebEngineLoadingInfo& info, const LoadEnd& end) {
+// An address as a log line carries it. The last address keeps its text, so that the same
+// address ending again is compared only, not converted and escaped anew. For the window's
+// thread, where the page's signals arrive.
+class AddressLogText {
+ public:
+  // The text is valid until the next call.
+  const std::string& Of(const QUrl& address) {
+    if (known_ && address == address_) return text_;
+    text_ = LogSafe(FromQt(address.toString()));
+    // A text beyond the cap was cut: its address may be of any length (a data: address holds
+    // the whole page) and is not kept in memory for the log's sake.
+    known_ = text_.size() <= kLogTextCap;
+    address_ = known_ ? address : QUrl();
+    return text_;
+  }
+
+ private:
+  bool known_ = false;  // text_ is the text of address_
+  QUrl address_;
+  std::string text_;
+};
+
+void LogLoadEnd(const QWebEngineLoadingInfo& info, const LoadEnd& end, const QUrl& address) {
+  static AddressLogText addressText;
   // The address and the engine's text are the page's, or carry its text.
-  const std::string url = LogSafe(FromQt(info.url().toString()));
+  const std::string& url = addressText.Of(address);
   if (end.kind == LoadEndKind::Error) {
     AppLog().LogFmt(2, "LoadError: %d %s %s", info.errorCode(), LogSafe(FromQt(info.errorString())).c_str(),
                     url.c_str());
@@ -84,18 +121,19 @@
   loading_ = false;
   LoadEnd end = LoadEndOf(info);
   end.crashRecoveryReloads = crashReloadPlanned_();
-  LogLoadEnd(info, end);
+  // One value for the log, the retry and the page-lost callback.
+  const QUrl url = info.url();
+  LogLoadEnd(info, end, url);
   const LoadEndActions actions = rules_.OnEnded(end, connection_.Steps().ContinuousFind(), secondary_);
   if (actions.retryLoad) {
-    const QUrl failed = info.url();
     // Queued, so the retry starts after this loadingChanged handler has returned rather than
     // inside the engine's callback.
-    QMetaObject::invokeMethod(this, [this, failed] { engine_.Load(failed); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, failed = url] { engine_.Load(failed); }, Qt::QueuedConnection);
   }
   if (actions.rearmTimer) connection_.PageFailed();
   if (actions.runFlagScript) engine_.Page()->runJavaScript(QStringLiteral("inLumo7Browser=true"));
   if (actions.connected && onConnected_) onConnected_();
-  if (actions.pageLost && onPageLost_) onPageLost_(info.url());
+  if (actions.pageLost && onPageLost_) onPageLost_(url);
 }
 
 }  // namespace zent
